The folder counts handle messages we left marked \Deleted inconsistently. When an account has such marks in several folders and the server refuses to check one of them, the answers for the others are thrown away. Their totals then stay reduced for messages another program has already expunged, and the stale marks stay stored. Offline, the kept listing does not leave these messages out at all, so a folder's total changes when the connection drops. One refused folder should affect only its own count, and the kept listing's counts should leave out our marked messages too.

leave_out_own_marks does three jobs in one pass. It loads the marks kept for each listed folder, asks the server which of them still stand, and subtracts what remains from the totals. The server part is all or nothing. The loop returns the first error from own_marks_on_server, and the else branch after the task then sets held back to kept for every folder. Answers that had already arrived are lost, and folders after the failing one are not asked.

Take an account with two marked UIDs in Archive, total 20, and three marked UIDs in INBOX, total 10, where another program has since expunged those three. The map is ordered by path, so Archive is asked first. If the server refuses it, the present code gives 18 for Archive, which is the best available answer. It also gives 7 for INBOX, although the server's 10 no longer includes the three expunged messages. Because save_own_marks runs only when checked is a success, the three stale UIDs stay stored, and the next listing goes wrong again for as long as Archive refuses.

The second problem is in the kept listing. kept_folders returns whatever deserialize_folders gives, without looking at the marks. imap::load_folders stores the listing, and the marks are left out only after it returns, so the stored totals are the server's raw ones. An INBOX with total 10 and two marks still held shows 8 online and 10 from the kept listing. The command-line folders command calls kept_folders, and the desktop calls the variant that takes unread counts from the cache, so both probably show the higher number offline.

Both problems become easier once the three jobs are separate functions. The offline path needs loading and subtracting but must not contact the server, which the present function cannot offer. I therefore have kept_own_marks load, held_own_marks ask the server, and leave_out subtract. list_and_keep_folders chains all three, while kept_folders uses the first and the last. Storing an already reduced listing would be the other way to fix the offline totals. It would freeze the reduction at listing time, though, and miss marks left afterwards, so subtracting at read time is better.

For the server part, held now starts empty and receives only folders that answered. After the task, those answers are saved, and held.insert adds the kept marks for the remaining paths. std::map::insert does not overwrite an existing key, so a checked folder keeps its fresh answer even when that answer has no UIDs. In the example, Archive still gives 18, INBOX gives 10, and the stored INBOX marks are cleared.

The delicate point is what to do when own_marks_on_server fails. Swallowing every error would defeat the pool, which reconnects and runs the operation once more only when the run itself fails on a lost session. Returning every error would bring back the present problem for folders later in the order. I need to tell a refused folder from a dead session, and imap_noop from the pool header does that with one extra round trip, spent only after a failure. If NOOP succeeds, the loop moves on to the next folder. If it fails, the original error is returned and the pool decides whether to try again.

A second run must not waste the answers from the first, so the loop skips any path already in held. Those answers are moments old, and a new connection does not make them less true. If the reconnect fails as well, or the run is out of time, the folders that answered before the break are still saved and used. How the task ended then carries no further information, so I discard its result explicitly with static_cast<void>. The same applies to a secret that cannot be obtained: held stays empty, and the kept marks stand for every folder, as they do today.

Running a separate server task per folder would also isolate the failures. But each run would fetch the secret, take the account's turn and check the session again, and a server that is down would be tried once per marked folder. One conversation with the NOOP test is cheaper and keeps the single reconnect.

The subtraction itself keeps its arithmetic. The total drops by at most its own value, so it cannot wrap below zero, and unseen is capped at the new total. The cap applies only to folders that have an entry in the map. In kept_folders this means a folder with marks can also have its listed unread count lowered to the new total, just as online. A folder without marks comes back exactly as stored.

Offline, the cost is one load_own_marks call per folder on each kept_folders call. kept_folder_by_role, which the unified inbox uses, probably goes through kept_folders and would pay for that too, although roles do not depend on counts. These are small cache reads, so I accept the cost rather than add a second raw reader. load_own_marks returns no marks when the cache cannot say, so it adds no new way for kept_folders to fail.

Tests should pin down the two-folder case: a refusal for Archive, stale marks in INBOX, totals of 18 and 10, and INBOX's stored marks gone afterwards. Another should drop the connection after the first answer and confirm that this answer survives the reconnect. For the offline side, a listing stored with total 10 and two marks should give 8 from kept_folders without any server contact. I still have to check that own_marks_on_server selects cleanly after a refused folder on the same session, since the loop now relies on it.

@@ -15,38 +15,55 @@
 
 namespace {
 
-// Messages this program left marked \Deleted are hidden, so the counts shown
-// leave them out: the total by their number, the unread count already (they
-// were marked read with the mark). Only marks the server still holds count:
-// another program may have expunged them since, or the folder may have been
-// made anew. The marks are checked whenever a folder has some, which only a
-// server without UIDPLUS leaves; when they cannot be, those kept stand.
-void leave_out_own_marks(AppState& state, const Account& account, std::vector<imap::Folder>& folders) {
-  std::map<std::string, LeftMarks> kept;
+// By folder path: the messages this program left marked \Deleted there.
+using MarksByFolder = std::map<std::string, LeftMarks>;
+
+// The marks the cache keeps for these folders; a folder without any is absent.
+MarksByFolder kept_own_marks(AppState& state, const Account& account, const std::vector<imap::Folder>& folders) {
+  MarksByFolder kept;
   for (const imap::Folder& folder : folders) {
     LeftMarks marks = load_own_marks(state, account, folder.path);
     if (!marks.uids.empty()) kept.emplace(folder.path, std::move(marks));
   }
-  if (kept.empty()) return;
-  std::map<std::string, LeftMarks> held = kept;
-  Result<bool> checked = run_server_task<bool>(state, account, [&](const std::string& secret) -> Result<bool> {
+  return kept;
+}
+
+// Of the kept marks, those the server still holds: another program may have
+// expunged them since, or the folder may have been made anew. They are checked
+// whenever a folder has some, which only a server without UIDPLUS leaves; a
+// folder that cannot be checked keeps its own, whatever the others answer.
+MarksByFolder held_own_marks(AppState& state, const Account& account, const MarksByFolder& kept) {
+  MarksByFolder held;
+  if (kept.empty()) return held;
+  // However the task ends, `held` has the folders that answered.
+  static_cast<void>(run_server_task<bool>(state, account, [&](const std::string& secret) -> Result<bool> {
     return imap::run_pooled_for(state, account, secret, [&](imap::PooledSession& session) -> Result<bool> {
-      for (auto& [path, marks] : held) {
-        Result<LeftMarks> on_server = own_marks_on_server(session, path, kept.at(path));
-        if (!on_server) return std::move(on_server).take_error();
-        marks = std::move(on_server).value();
+      for (const auto& [path, marks] : kept) {
+        if (held.contains(path)) continue;  // answered before a reconnect
+        Result<LeftMarks> on_server = own_marks_on_server(session, path, marks);
+        if (on_server) {
+          held.emplace(path, std::move(on_server).value());
+        } else if (!imap::imap_noop(session)) {
+          // Not this folder refused but the session gone: the pool decides
+          // whether to reconnect and run this again.
+          return std::move(on_server).take_error();
+        }
       }
       return true;
     });
-  });
-  if (checked) {
-    for (const auto& [path, marks] : held) save_own_marks(state, account, path, kept.at(path), marks);
-  } else {
-    held = kept;
-  }
+  }));
+  for (const auto& [path, marks] : held) save_own_marks(state, account, path, kept.at(path), marks);
+  held.insert(kept.begin(), kept.end());  // adds only the folders that did not answer
+  return held;
+}
+
+// Messages this program left marked \Deleted are hidden, so the counts shown
+// leave them out: the total by their number, the unread count already (they
+// were marked read with the mark).
+void leave_out(const MarksByFolder& own_marks, std::vector<imap::Folder>& folders) {
   for (imap::Folder& folder : folders) {
-    auto marked = held.find(folder.path);
-    if (marked == held.end()) continue;
+    auto marked = own_marks.find(folder.path);
+    if (marked == own_marks.end()) continue;
     folder.total -= std::min<std::uint32_t>(folder.total, static_cast<std::uint32_t>(marked->second.uids.size()));
     folder.unseen = std::min(folder.unseen, folder.total);
   }
@@ -56,7 +73,7 @@
 
 Result<std::vector<imap::Folder>> list_and_keep_folders(AppState& state, const Account& account) {
   Result<std::vector<imap::Folder>> listed = imap::load_folders(state, account, secret_source(state, account));
-  if (listed) leave_out_own_marks(state, account, *listed);
+  if (listed) leave_out(held_own_marks(state, account, kept_own_marks(state, account, *listed)), *listed);
   return listed;
 }
 
@@ -70,7 +87,11 @@
   if (!kept) return std::move(kept).take_error();
   if (!*kept) return std::vector<imap::Folder>{};
   auto folders = imap::deserialize_folders(**kept);
-  return folders ? std::move(folders).value() : std::vector<imap::Folder>{};
+  if (!folders) return std::vector<imap::Folder>{};
+  // The listing is kept as the server counted it; the marks known here are
+  // left out without asking the server whether it still holds them.
+  leave_out(kept_own_marks(state, account, *folders), *folders);
+  return folders;
 }
 
 Result<std::vector<imap::Folder>> kept_folders_counted_from_cache(AppState& state, const Account& account) {
